When the lint test for the clean scenario and the cut command fails, it reports only a false condition or a wrong count, so nobody can tell what the linter complained about. A failure should show the findings themselves, with both scenarios checked as strictly as today.

The test makes two checks on what `Lint` returns, and both discard the useful part when they fail. The clean scenario goes through `EXPECT_TRUE(... .empty())`, so googletest sees only a bool. The cut scenario first asserts `cut.size()` against `1u`, and a mismatch there ends the test before `cut[0]` is compared. In both cases the formatted findings, which already carry file, line and message, exist but never reach the report.

I compare whole vectors of strings instead. Googletest prints the elements of a `std::vector<std::string>`, so the findings appear in the failure text without any helper of our own. Streaming a joined string after the existing checks would also work, but it needs a loop to build that string and leaves the size and the content as two separate checks. The clean result gets a name, `clean`, because otherwise the report would repeat the whole scenario literal as the expression that failed.

Suppose a regression makes the linter return one finding for the clean scenario. Today the report says that the `empty()` expression is false where true is expected; afterwards it prints that one finding next to an empty list. Suppose the cut scenario also yields a finding about background 99. Today the report gives a size of 2 against 1 and stops; afterwards it prints both findings beside the single expected one. If the cut scenario yields no finding at all, comparing vectors is still safe, because nothing indexes into the result. That is why the `ASSERT_EQ` guard is no longer needed.

Strictness stays the same. Equality with an empty vector is the same condition as `empty()`, and equality with a one-element vector demands both the count and the exact text. The scenario strings and the expected message must stay character for character as they are, so the linter gets the same input and a passing run still passes.

@@ -74,18 +74,21 @@
 // The full-width mark sits inside a quoted message and must be read as text. The section that
 // holds only a SetSelect also passes, so a choice counts as a way out of its section.
 TEST(Lint, CleanScenarioAndMarksInsideTextAreNotSections) {
-    EXPECT_TRUE(Lint({"%SetInitialize(\"L\",\"a\",\"b\",\"c\");%LoadScript(1);",
-                      "%SetMessage(255,255,255,\"＃一番\");%GetFlag(3);%LoadScript(2);#%SetSelect(\"a\",\"b\");"
-                      "#%LoadScript(2);#%LoadScript(1);",
-                      "%SetBGM(0);%SetBackGround(0,0);%Game_END();"},
-                     Archives())
-                    .empty());
+    const auto clean =
+        Lint({"%SetInitialize(\"L\",\"a\",\"b\",\"c\");%LoadScript(1);",
+              "%SetMessage(255,255,255,\"＃一番\");%GetFlag(3);%LoadScript(2);#%SetSelect(\"a\",\"b\");"
+              "#%LoadScript(2);#%LoadScript(1);",
+              "%SetBGM(0);%SetBackGround(0,0);%Game_END();"},
+             Archives());
+    EXPECT_EQ(clean, std::vector<std::string>{});
     // Archives that were not found are not checked; a cut command is.
     const auto cut = Lint({"%SetBackGround(99,0);%LoadScript(0"}, tool::LintArchives{});
     // A single finding shows both halves: with no counts given, background 99 is passed over,
     // while the unclosed LoadScript is still reported.
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], "0000.txt:1: command without its \";\" (the rest of the block is not read)");
+    const std::vector<std::string> want = {
+        "0000.txt:1: command without its \";\" (the rest of the block is not read)",
+    };
+    EXPECT_EQ(cut, want);
 }
 
 #ifdef ODNTOOL_PATH
